Looking up a TCP socket whose own or far address is an IPv6 link-local one with a scope finds nothing today, even when both ends are on this machine. The socket table should find such a connection through the link named by the scope, whatever device the caller passes, and must not accept an entry from a different link. Lookups without a scoped link-local address must behave as before.

A scoped link-local connection is lost at the comparison in `sameEnd`. The kernel's table holds the address bytes and, separately, a device index in `idiag_if`. The address rebuilt from the table is made with `asio::ip::address_v6(bytes)`, so its scope is 0. An endpoint taken from a live link-local socket normally carries the interface index as its scope, and asio's equality for IPv6 addresses includes the scope. The two therefore differ even when every byte and the port agree, and `parseSocketTableAnswer` returns `std::nullopt`.

The request has a related problem. It puts the caller's `device` into `idiag_if` as given, and `find` defaults that to 0. On Linux a connected link-local socket is tied to its interface, so a lookup with 0, or with the loopback index that `peerUserId` probably passes, should miss it. Fixing only the comparison would leave a good answer that rarely arrives. I want the scope to choose the device in the request and also to be checked against the device in the answer.

Take both ends with the same link-local address and scope 2, looked up with `device` 0. At present `idiag_if` is 0 in the request, and even an answer with matching bytes and ports fails, because scope 0 is compared with scope 2. With the new code the request carries 2. An answer whose `idiag_if` is 2 is compared on bytes and port and accepted, while one whose `idiag_if` is 3 is rejected. For an IPv4 pair with `device` 1, `linkOf` gives 0 for both ends, so the request still carries 1 and the addresses are compared as they are now.

Simply dropping the scope before comparing would be shorter, but the same link-local address can exist on two interfaces, and the parser promises to refuse an answer about any other socket. Passing `idiag_if` into `sameEnd` keeps that promise for each end separately. If the two ends name different links, the request uses the one from `self`, and the check on `other` then refuses the answer. Letting the scope override an explicit `device` costs no existing caller a result, since a scoped link-local end can never match today. A link-local address with scope 0 gives no link to check, so it keeps the caller's `device` and the present comparison.

The signatures of `find`, `peerUserId` and `parseSocketTableAnswer` stay as they are. The header's remark that a device-bound socket needs its index as `device` becomes stricter than the truth for scoped link-local ends, and could be reworded separately. Parser tests can pin this down without a real interface: build an answer with link-local addresses, then check that a matching `idiag_if` yields the entry, a different one yields `std::nullopt`, and an unscoped endpoint still matches on bytes and port. A live test would need a link-local interface, so it should skip itself where none exists.

@@ -62,14 +62,28 @@
   return plain(asio::ip::address_v6(bytes));
 }
 
-bool sameEnd(const uint32_t (&table)[4], uint16_t portInNetworkOrder, uint8_t family,
+/// The index of the device a link-local IPv6 address names as its scope; 0 for
+/// a link-local address without a scope and for any other address.
+unsigned linkOf(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_link_local()) return 0;
+  return static_cast<unsigned>(address.to_v6().scope_id());
+}
+
+bool sameEnd(const uint32_t (&table)[4], uint16_t portInNetworkOrder, uint32_t device, uint8_t family,
              const asio::ip::tcp::endpoint& end) {
   if (family != AF_INET && family != AF_INET6) return false;
-  return portInNetworkOrder == htons(end.port()) && fromTable(table, family) == plain(end.address());
+  asio::ip::address address = plain(end.address());
+  // The table keeps the link in the socket's device, apart from the address.
+  if (const unsigned link = linkOf(address); link != 0) {
+    if (device != link) return false;
+    address = asio::ip::address_v6(address.to_v6().to_bytes());
+  }
+  return portInNetworkOrder == htons(end.port()) && fromTable(table, family) == address;
 }
 
 /// The request for the one TCP socket bound to `self` and connected to `other`
-/// (and, with a `device` index, also one bound to that device).
+/// (and, with a `device` index, also one bound to that device). The link named
+/// by a link-local end takes the place of `device`.
 struct SocketTableRequest {
   nlmsghdr header;
   inet_diag_req_v2 body;
@@ -87,7 +101,10 @@
   request.body.idiag_states = ~0u;
   request.body.id.idiag_sport = htons(self.port());
   request.body.id.idiag_dport = htons(other.port());
-  request.body.id.idiag_if = device;
+  // The kernel ties a link-local connection to its link: no other device finds it.
+  const unsigned selfLink = linkOf(self.address());
+  const unsigned link = selfLink != 0 ? selfLink : linkOf(other.address());
+  request.body.id.idiag_if = link != 0 ? link : device;
   const TableAddress src = toTable(self.address()), dst = toTable(other.address());
   std::memcpy(request.body.id.idiag_src, src.data(), sizeof request.body.id.idiag_src);
   std::memcpy(request.body.id.idiag_dst, dst.data(), sizeof request.body.id.idiag_dst);
@@ -128,8 +145,8 @@
   std::memcpy(&socket, answer.data() + NLMSG_HDRLEN, sizeof socket);
   // The kernel falls back to a listening socket when no connection has the
   // pair; that, or any other socket, is not the one asked about.
-  if (!sameEnd(socket.id.idiag_src, socket.id.idiag_sport, socket.idiag_family, self) ||
-      !sameEnd(socket.id.idiag_dst, socket.id.idiag_dport, socket.idiag_family, other))
+  if (!sameEnd(socket.id.idiag_src, socket.id.idiag_sport, socket.id.idiag_if, socket.idiag_family, self) ||
+      !sameEnd(socket.id.idiag_dst, socket.id.idiag_dport, socket.id.idiag_if, socket.idiag_family, other))
     return std::nullopt;
   return TcpSocketEntry{socket.idiag_uid, socket.idiag_inode, socket.idiag_state};
 }
